The in-memory broker in the flow runner tests delivers every message as a first delivery, so the redelivered count is never exercised there. Let a test mark chosen deliveries as redelivered, and check that they are handled normally and counted, because operators rely on that count to spot possible duplicates.

MemoryConnection::next fills in the tag, body, size and headers from the queued message, but it sets message.redelivered to false for every delivery. A test built on this broker therefore cannot present the runner with a message that an earlier consumer may already have published. FlowCounters::received takes a redelivered flag and redeliveredCount() reports the total, so if the runner dropped the flag on the way, these tests would still pass.

The broker already has fields that a test fills in to get special behaviour, and next already assigns tags from nextTag, which starts at 1. I add a set of delivery tags to MemoryBroker, and next looks up the tag it has just assigned. A flag on MemoryNative would also work, but put would then need another parameter, and the flag describes a delivery rather than the stored message. The set is empty by default, so tests that leave it alone still get false for every delivery. Making reject put messages back on the queue would be closer to a real broker, but it would change what the refusal test sees, so I leave it out.

The new test queues three messages and marks tags 2 and 3. The first two messages are well-formed and the third is the unclosed <order>, so one redelivered message is routed and the other becomes a dead letter. With the present assignment, tag 2 arrives with redelivered false, and a run over these messages can only give a redelivered count of 0. With the lookup, tag 1 still arrives as false while tags 2 and 3 arrive as true, and the count should be 2.

The test also pins that redelivery changes nothing else: two messages in out, one in in.dead, three received and three settled. A runner that skipped redelivered messages, or counted them in place of received ones, would fail it. The runner probably passes the flag straight to received, as that signature suggests, so I expect no change outside the tests.

@@ -63,6 +63,8 @@
     // The connection is lost once this many confirms have been read (0: never).
     std::size_t loseAfterConfirms = 0;
     unsigned long consumerKeptAlive = 0;   // keepAlive calls on a connection that consumes
+    // Tags of the deliveries marked as redelivered (tags count from 1, in the order delivered).
+    std::set<std::uint64_t> redelivered;
 
     void put(const std::string& queue, std::string body, std::vector<Header> headers = {}) {
         auto m = std::make_shared<MemoryNative>();
@@ -130,7 +132,7 @@
         std::shared_ptr<MemoryNative> m = queue.front();
         queue.pop_front();
         message.tag = iBroker.nextTag++;
-        message.redelivered = false;
+        message.redelivered = iBroker.redelivered.count(message.tag) != 0;
         message.body = reinterpret_cast<const unsigned char*>(m->body.data());
         message.size = m->body.size();
         message.headers = m->headers;
@@ -476,6 +478,24 @@
     }
 }
 
+// A message the broker delivers again may have been published before: it is routed or
+// dead-lettered as any other, and counted as redelivered besides, as a possible duplicate.
+TEST(FlowRunnerSeam, ARedeliveredMessageIsHandledAsAnyOtherAndCountedAsRedelivered) {
+    MemoryBroker broker;
+    broker.redelivered = {2, 3};
+    broker.put("in", "<order/>");
+    broker.put("in", "<order><id>2</id></order>");
+    broker.put("in", "<order>");   // broken: a dead letter
+    FlowRun r;
+    run(broker, {"--queue", "in", "--default", "out", "--max-messages", "3", "--idle-exit", "20"}, r);
+    ASSERT_EQ(r.failure, "");
+    EXPECT_EQ(broker.published["out"].size(), 2u);
+    EXPECT_EQ(broker.published["in.dead"].size(), 1u);
+    EXPECT_EQ(r.counters.receivedCount(), 3u);
+    EXPECT_EQ(r.counters.redeliveredCount(), 2u);
+    EXPECT_EQ(r.counters.settledCount(), 3u);
+}
+
 // A message the broker refuses (a nack) goes back to its queue to be taken again, and is counted
 // neither as routed nor as dead-lettered: it was counted as both, and again when taken again.
 TEST(FlowRunnerSeam, AnOutputTheBrokerRefusesGoesBackAndIsNotCountedAsDone) {
